The stock view test holds its search and paged checks only against the step-2 view. If a search finds nothing in either view, it still passes. A paged list that returns wrong rows for both views passes too, and only Goods_Id and TuNum are compared there. One early failure also hides the search and paged results.

Please make the test say which goods the view holds, a goods that each search must find and one it must leave out, and the order of the paged list. Paged rows should be compared in every column. The three areas should fail independently.

The test exists to show that V_Yw_KcData gives what its step-2 definition gave. The direct comparison does that well for the full view: column names and all rows are compared, and literal totals follow for goods 1 and goods 4. The checks after the totals are weaker, because nearly everything in them is one view held against the other. Agreement between two results is only half of the claim. The other half is that the result is the right one.

The search loop shows this most clearly. For each where clause it compares the rows of V_Yw_KcData with the rows of V_Yw_KcData_Step2. Suppose " where GoodsName like '%火%'" matches nothing in either view, through a text encoding slip or a change in the test data. Both calls to rows then return an empty QStringList, QCOMPARE finds them equal, and the check passes without having compared a single row. With the new lines the same situation gives an empty list of goods, goods.contains("1") is false, and the test fails with the where clause in its message.

I want each search to name a goods it must find and a goods it must leave out. The second half matters as much as the first, since a condition that is ignored would return every goods from both views and would also compare equal. For the condition on TuNum the existing totals already give the answer: goods 1 has 60 and goods 4 has 0, so goods 1 must be there and goods 4 must not. For the other two I rely on the goods that init stores, where goods 1 is 火花塞, goods 2 is of type 1 and goods 3 has no type.

Listing the complete set of goods per search would be stricter, and I considered it. For the TuNum condition, however, it would require the totals of goods 2 and goods 3, which the test does not state anywhere. I would be guessing how the view treats a missing third unit or empty quantities. One goods inside and one outside catches both the empty and the unfiltered result, and the comparison with step 2 still covers the remaining rows.

The paged part has the same weakness in another form. Both lists go through the same paging in TWjQuery, with a page size of 2 over 4 rows. If that paging handed out the first page twice, both lists would read goods 4, 3, 4, 3, and the present loop would accept it because each row equals its counterpart. Once the key is also compared with an unpaged select in the same descending order, record 3 is expected to be goods 2, the list gives 4, and the check fails there.

The paged loop also looks at only two columns, Goods_Id and TuNum. A paged read of the new view with a wrong KcNum_Unit2 would go unnoticed as long as TuNum agreed. The function rows already knows how to turn a record into text, with "<null>" kept apart from an empty string, so I move that piece into rowText and use it for paged records as well. The text that rows produces stays as it is, so the literal totals such as "1|3|8|60" still hold.

Comparing whole paged rows with whole unpaged rows is tempting, but I keep the unpaged reference to the key. The key is what the ordering is about, and it is enough to prove that the second page is really the second page. The other columns are compared between the two paged lists, which read the same columns by the same route. After the loop the cursor stands on record 4, which is goods 1, so its TuNum can be held to the known 60. That ties the paged values to a literal too.

The record count needs one addition. Today paged.RecordCount() is checked against 4, while pagedBefore is never counted. If the step-2 list were shorter, the failure would only show up later as a confusing difference in a row. Checking both counts first makes the cause plain.

In the full comparison, rowsNow.size() is 4, but that says nothing about which four goods they are. I add the list 1, 2, 3, 4 next to it. This also covers stock whose goods is no longer in Jb_Goods: init stores such a row for goods 77, and it must not turn up as a row of the view.

All of this sits in one slot, and QCOMPARE returns from the function on the first failure. A difference in a single total therefore hides whether searches and paging still work. I split it into three slots. QtTest runs init and cleanup around each slot, so each gets a fresh TestDatabase with the same rows and its own copy of the step-2 view. The cost is two more fixtures, which I accept for a test of this size. The paged datasets stay local to their slot and are gone before cleanup releases the database.

No existing check is lost. The two column comparisons in the paged loop are contained in the comparison of the whole row, and the other checks remain. What has to hold on both database kinds is that Goods_Id reads as plain digits. The totals are already compared as such text, so the key, an integer, should read the same way. The comment at the top of the file should also say that the found goods and their order are named, since that is what these checks now promise.

@@ -1,7 +1,9 @@
 // The stock view V_Yw_KcData gives the rows and columns it gave when it grouped every
 // stock row first (its definition of schema step 2, made again beside it): goods with
 // one, two or three units, without stock rows, with shortages and empty quantities,
-// without a type or number; and a search and a paged first screen read the same rows.
+// without a type or number. A search and a paged list read the same rows as well, and the
+// rows they should: goods found and left out and the order of the list are named here, not
+// only compared between the two views.
 #include "schema.h"
 #include "wjtestsupport.h"
 
@@ -28,6 +30,15 @@
         QFAIL("no step-2 definition of V_Yw_KcData");
     }
 
+    // The current row of a dataset, its values joined.
+    static QString rowText(const TWjQuery &q)
+    {
+        QStringList v;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            v << (q.Fields(i).IsNull() ? QString("<null>") : q.Fields(i).AsString());
+        return v.join('|');
+    }
+
     // Every row of a statement, each as its values joined, in order.
     QStringList rows(const QString &sql, QStringList *columns = nullptr)
     {
@@ -37,12 +48,8 @@
             for (int i = 0; i < q.FieldCount(); ++i)
                 *columns << q.FieldName(i).toLower();
         QStringList r;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList v;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                v << (q.Fields(i).IsNull() ? QString("<null>") : q.Fields(i).AsString());
-            r << v.join('|');
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            r << rowText(q);
         return r;
     }
 
@@ -79,16 +86,39 @@
         QCOMPARE(now, before);
         QCOMPARE(rowsNow, rowsBefore);
         QCOMPARE(rowsNow.size(), 4);
+        // Each goods once; the stock of goods 77, which is no longer there, adds no row.
+        const QStringList goods{"1", "2", "3", "4"};
+        QCOMPARE(rows("select Goods_Id from V_Yw_KcData order by Goods_Id"), goods);
         // The totals themselves: 火花塞 in three units, TuNum in pieces.
         QCOMPARE(rows("select KcNum_Unit1, KcNum_Unit2, KcNum_Unit3, TuNum from V_Yw_KcData where Goods_Id=1"),
                  QStringList{"1|3|8|60"});  // (1*10+3)*4+8
         QCOMPARE(rows("select KcNum_Unit1, KcNum_Unit2, KcNum_Unit3, TuNum from V_Yw_KcData where Goods_Id=4"),
                  QStringList{"0|0|0|0"});
-        // What the lists ask: a search, a paged first screen, a count.
-        for (const QString &where : {QString(" where GoodsName like '%火%'"), QString(" where TypeId_Goods in (1)"),
-                                     QString(" where cast(TuNum as numeric)>0")})
-            QCOMPARE(rows("select * from V_Yw_KcData" + where + " order by Goods_Id"),
-                     rows("select * from V_Yw_KcData_Step2" + where + " order by Goods_Id"));
+    }
+
+    // What the lists ask: a search. Two empty results are equal too, so each search names
+    // a goods it must find and one it must leave out.
+    void searchesFindTheSameGoods()
+    {
+        struct Search { QString where, found, leftOut; };
+        const QList<Search> searches = {
+            {" where GoodsName like '%火%'", "1", "2"},
+            {" where TypeId_Goods in (1)", "2", "3"},
+            {" where cast(TuNum as numeric)>0", "1", "4"},  // 60 pieces; no stock rows
+        };
+        for (const Search &s : searches) {
+            QCOMPARE(rows("select * from V_Yw_KcData" + s.where + " order by Goods_Id"),
+                     rows("select * from V_Yw_KcData_Step2" + s.where + " order by Goods_Id"));
+            const QStringList goods = rows("select Goods_Id from V_Yw_KcData" + s.where + " order by Goods_Id");
+            const QString message = s.where + " finds goods " + goods.join(',');
+            QVERIFY2(goods.contains(s.found), qPrintable(message));
+            QVERIFY2(!goods.contains(s.leftOut), qPrintable(message));
+        }
+    }
+
+    // What the lists ask: a paged first screen, the page after it, a count.
+    void pagedListReadsTheSameRows()
+    {
         TWjQuery paged, pagedBefore;
         for (auto [q, view] : {std::pair{&paged, "V_Yw_KcData"}, std::pair{&pagedBefore, "V_Yw_KcData_Step2"}}) {
             q->SetConnection(&db());
@@ -96,12 +126,18 @@
             q->Open(QString("select * from %1 order by Goods_Id desc").arg(view));
         }
         QCOMPARE(paged.RecordCount(), 4);
+        QCOMPARE(pagedBefore.RecordCount(), 4);
+        // The same paging reads both lists, so the order is held against an unpaged read.
+        const QStringList goods = rows("select Goods_Id from V_Yw_KcData order by Goods_Id desc");
+        QCOMPARE(goods.size(), 4);
         for (int r = 1; r <= 4; ++r) {
             paged.SetRecNo(r);
             pagedBefore.SetRecNo(r);
-            QCOMPARE(paged.FieldByName("Goods_Id").AsString(), pagedBefore.FieldByName("Goods_Id").AsString());
-            QCOMPARE(paged.FieldByName("TuNum").AsString(), pagedBefore.FieldByName("TuNum").AsString());
+            QCOMPARE(paged.FieldByName("Goods_Id").AsString(), goods.at(r - 1));
+            QCOMPARE(rowText(paged), rowText(pagedBefore));
         }
+        // The last row is goods 1, with the total it has outside the paged list.
+        QCOMPARE(paged.FieldByName("TuNum").AsString(), QString("60"));
     }
 };
 
